query::parse hands back percent-decoded keys, but it recognises the two keys whose values may hold an ampersand only when they are spelled without escapes. A query with `%75ser` or `c%6Fntent` therefore yields a `user` or `content` entry whose value is cut at its first ampersand, and the rest turns into stray keys. A `user` value has the same trouble when the password key after it is escaped. An escaped spelling of `user`, `content`, `password` or `pw` should be read exactly like the plain one. Queries that spell these keys plainly must parse as they do today.

The loop in query::parse cuts a piece at the next ampersand, takes the text before the first "=" as `key`, and compares that raw text with "content" and "user". Decoding happens only later, when the pair is stored through `percent_decode(key)`. So the special rules look at one spelling of the key, while the stored pair carries another. When a key contains an escape, the two disagree: the caller finds an entry called `user`, but its value was cut by the rule for ordinary keys.

The end of a user value has the same flaw in a second place. It is found by searching `raw` for the literal texts "&password=" and "&pw=". If the password key is written with an escape, neither search finds it, `end` stays at `npos`, and the value falls back to the first ampersand. Decoding only the key at the start of the piece would therefore solve half of the problem, because `user` could be recognised while the key that ends its value still went unnoticed.

Take "%75ser=a&b&p%77=secret". Today the raw key is "%75ser", which matches neither special name, so its value runs from index 7 to the ampersand at index 8. The resulting pairs are `user` with "a", `b` with an empty value, and `pw` with "secret". With decoded names, the value still starts at 7, the piece "b" is passed over, and the piece at index 11 decodes to the key "pw". The value then ends at index 10, which gives `user` as "a&b" and `pw` as "secret".

The content key shows the simpler half. For "c%6Fntent=x&y=z" the present code stores `content` as "x" and adds a pair `y` with "z". The intended reading is a single pair, `content` with "x&y=z", because a content value runs to the end of the query. Nothing in the result warns the caller that the text was shortened, so the loss is silent.

I want one place that turns a position into a decoded key and the bounds of its piece, and I want both rules to use it. That is `read_field`, which returns a small `field` struct. The main loop calls it for the piece being stored, and the search for the end of a user value calls it for the pieces that follow. Since both go through the same function, the key that is compared and the key that is stored can no longer differ.

An obvious alternative is to decode the whole query first and leave the comparisons alone. That would be wrong, because an escaped ampersand or "=" inside a value would become a separator before the pieces are cut. It would also decode values twice unless the later calls were removed. Cutting on raw bytes and decoding each key afterwards keeps "%26" as data. Another option is to add escaped variants to the list of search texts, but any character of a key can be escaped, so such a list would be long and easy to get wrong.

For plain spellings, the walk in `end_of_value` has to find the same ampersand as the literal search. The old search accepts "&pw=" at or after the value's start, which means an ampersand followed directly by the key and then "=". The walk visits the ampersands from the one that closes the user piece onwards, and it accepts a piece whose key is "password" or "pw" and which has an "=". For unescaped text these are the same condition, and the first match wins in both. For "user=a&b&pw=secret" both stop at index 8, and parsing goes on at index 9.

The presence of "=" needs its own flag in the struct. Today a bare "content" without "=" does not swallow the rest of the query, so "content&y=z" gives an empty `content` and then `y` with "z". `end_of_value` returns the end of the piece straight away when `has_equals` is false, which keeps that result. Setting `value_start` to the end of the piece in that case also makes the value an empty slice, so the separate branch that builds an empty string is no longer necessary.

The bounds at the end of the input deserve a check. A trailing ampersand makes the walk call `read_field` with a position equal to `raw.size()`. `substr` accepts that position, the piece is empty, and its end is again `raw.size()`, so the walk stops. A missing ampersand gives `npos`, which is the largest `std::size_t`, so `std::min` with the size turns it into the end of the query. That needs `<algorithm>`.

One result changes for input that has a plain key further on. In "user=a&p%77=x&pw=y" the user value currently runs to the plain "&pw=" and decodes to "a&pw=x". Afterwards it is "a", followed by two `pw` pairs, "x" and then "y". I think this follows directly from treating both spellings alike, and a user name that happens to contain such a sequence is improbable.

Callers need no change. The service passes the raw query to `query::parse` and then asks `has` for names such as "action", "user" and "password", so it already works with decoded names. The cost is that keys after a user value are decoded during the walk and again when their own turn comes. Today's code already searches the remaining text twice for each user key, and keys are short, so I accept this.

Tests should pin the escaped forms on each side separately: an escaped `user` with a plain `pw`, a plain `user` with an escaped `password`, and an escaped `content` whose text holds an ampersand. Each should compare the complete list from `pairs()`, since stray keys are half of the fault. A case with bare "content&y=z" should guard the rule about the missing "=", and one with "%26" inside a user value should confirm that decoding still comes after cutting.

@@ -1,14 +1,26 @@
 /*
  * Splits a request target into path and query, and reads the query into key and value pairs byte
  * by byte, percent-decoding each. parse walks the pieces between ampersands, except that the user
- * and content values may run across them. has and get then search the pairs in order, so the first
+ * and content values may run across them; these two keys, and the ones that end a user value, are
+ * known by their decoded names. has and get then search the pairs in order, so the first
  * of a repeated key wins.
  */
 #include "server/query.h"
 
+#include <algorithm>
+
 namespace mirvo::server {
 
 namespace {
+
+// One piece between two ampersands, cut at its first "=". Positions index the whole query, not the
+// piece, because the user and content values may reach past this piece's ampersand.
+struct field {
+    std::string key;          // percent-decoded
+    bool has_equals;
+    std::size_t value_start;  // the same as end when there is no "="
+    std::size_t end;          // the ampersand after the piece, or the size of the query
+};
 
 // Value of one hex digit of either case, or -1 for anything else.
 int hex_value(char c) {
@@ -16,6 +28,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the piece that starts at pos. The cut is made on the raw bytes, before the key is decoded,
+// so an escaped "&" or "=" never separates anything.
+field read_field(std::string_view raw, std::size_t pos) {
+    std::size_t end = std::min(raw.find('&', pos), raw.size());
+    std::string_view piece = raw.substr(pos, end - pos);
+    std::size_t eq = piece.find('=');
+    bool has_equals = eq != std::string_view::npos;
+    return {percent_decode(piece.substr(0, eq)), has_equals, has_equals ? pos + eq + 1 : end, end};
+}
+
+// Where the value of f ends: at the end of its piece, except for user and content.
+std::size_t end_of_value(std::string_view raw, const field& f) {
+    if (!f.has_equals) return f.end;
+    if (f.key == "content") return raw.size();
+    if (f.key == "user") {
+        // The first of the keys that follow the user name in either request shape ends it. For
+        // "user=a&b&pw=secret" the value starts at 5 and the ampersand before pw is at 8, so the
+        // value is "a&b" and parsing goes on at 9.
+        std::size_t amp = f.end;
+        while (amp < raw.size()) {
+            field next = read_field(raw, amp + 1);
+            if (next.has_equals && (next.key == "password" || next.key == "pw")) return amp;
+            amp = next.end;
+        }
+    }
+    return f.end;
 }
 
 }  // namespace
@@ -44,38 +84,13 @@
     query q;
     std::size_t pos = 0;
     while (pos < raw.size()) {
-        std::size_t amp = raw.find('&', pos);
-        std::string_view piece = raw.substr(pos, amp == std::string_view::npos ? raw.npos : amp - pos);
-        std::size_t eq = piece.find('=');
-        std::string_view key = piece.substr(0, eq);
-        // Positions index raw, not piece, because the user and content values may reach past this
-        // piece's ampersand.
-        std::size_t value_start = eq == std::string_view::npos ? raw.size() : pos + eq + 1;
-        std::size_t value_end = amp == std::string_view::npos ? raw.size() : amp;
-
-        if (eq != std::string_view::npos) {
-            if (key == "content") {
-                value_end = raw.size();
-            } else if (key == "user") {
-                // The first of the keys that follow the user name in either
-                // request shape ends it.
-                std::size_t end = raw.npos;
-                for (std::string_view next : {"&password=", "&pw="}) {
-                    std::size_t f = raw.find(next, value_start);
-                    if (f != raw.npos && f < end) end = f;
-                }
-                // For "user=a&b&pw=secret" the value starts at 5 and the first "&pw=" is at 8, so
-                // the value is "a&b" and parsing goes on at 9.
-                if (end != raw.npos) value_end = end;
-            }
-        }
+        field f = read_field(raw, pos);
+        std::size_t value_end = end_of_value(raw, f);
         // A piece with an empty key, such as "=x" or the nothing between "&&", is dropped; a key
         // without "=" is kept with an empty value.
-        if (!key.empty()) {
-            std::string value = eq == std::string_view::npos
-                                    ? std::string()
-                                    : percent_decode(raw.substr(value_start, value_end - value_start));
-            q.pairs_.emplace_back(percent_decode(key), std::move(value));
+        if (!f.key.empty()) {
+            std::string value = percent_decode(raw.substr(f.value_start, value_end - f.value_start));
+            q.pairs_.emplace_back(std::move(f.key), std::move(value));
         }
         if (value_end >= raw.size()) break;
         pos = value_end + 1;
